The car shape table depends on rules that nothing enforces. Cabin positions must fall from front to back, wheels must stay inside the body, and the table must never be empty, yet a row that breaks a rule is accepted silently and shows up later as a malformed car. A row whose name repeats an earlier row's, or ends in a suffix that lookups strip, cannot be found by that name. The first use of the table should fail with a std::logic_error that says what is wrong and, for a faulty row, which car. The current cars must keep their measures, order and lookups.

The table is written by hand, and several of its rules exist only as comments. The comment in the car_gt row says the four cabin positions must fall from front to back. The one in the car_rally row says halfWheelbase needs checking by hand when a car is shorter. The comment at the top of the file says the table must never be empty. CarShapes() stores whatever BuildTable() returns, so a mistake in any of these goes straight into the program.

The mistakes are easy to make because the units are mixed. The cabin positions are shares of the half length and scale with the car, while halfWheelbase and wheelRadius are metres and do not. Someone who shortens a car by changing length alone moves the cabin correctly and leaves the wheels where they were.

The rally row shows how this goes wrong. Its length is 3.9, so the half length is 1.95 m, and its front wheel reaches 1.2 + 0.38 = 1.58 m, which fits. If the length becomes 3.1, the half length is 1.55 m and the wheel ends 0.03 m beyond the nose. At present that row is stored like any other. With the check, the first call to CarShapes() throws, and the message contains car_rally and "a wheel reaches past the end of the body".

A lost sign is the other likely slip. The car_gt row has roofFront at -0.08 and roofBack at -0.42. If roofBack is typed as 0.42, the roof ends in front of where it starts, and today nothing objects. Under the new rule the comparison roofFront > roofBack becomes -0.08 > 0.42, which is false, so the row is refused with the message about cabin positions. The correct row gives 0.32 > -0.08 > -0.42 > -0.78 and passes.

I put the measure rules in one function, BrokenRule, which returns a short description of the first broken rule or null. It covers the order of the cabin positions and keeps them between the nose and the tail, meaning strictly between 1 and -1. It also covers the wheels against each other and against the body's ends. The nose, belt and tail heights must lie between sill and roof, the roof must be no wider than the cabin's foot, that foot must be no wider than the body, and planTaper must leave some width. These follow from what the fields mean, so they are not matters of taste about how a car should look.

The bounds need care so that the check does not reject a legitimate design. A wheel that ends exactly at the end of the body is allowed, and so is a roof exactly as wide as the cabin's foot, because neither turns the shape inside out. Equal neighbouring cabin positions are refused, since the row comment asks for values that fall, and a roof of zero length would give the generator a degenerate panel. I also write each condition as what must hold and negate it, so that a NaN fails the test instead of slipping through a comparison that is false either way.

Names need their own rules, because a lookup strips suffixes and then takes the first row whose asset or id matches exactly. A row whose asset ends in "_LOW" could not be found by that asset, since the requested name is shortened before the comparison. A row that repeats an earlier row's name is hidden behind it under that name. In both cases CarShapeFor returns some other car without complaint, which is harder to notice than a bent roof.

Checked therefore tests each id and asset after the measures. It refuses an empty name and any name that Bare would change, and it compares the name with both names of every earlier row. Calling Bare itself, instead of repeating its list of suffixes, means a suffix added there later is covered without a second change. A row whose id and asset are the same string stays legal, because the comparison looks only at earlier rows.

For the failure I choose std::logic_error over assert. An assert disappears from builds that define NDEBUG, and it reports an expression in the source, not the car. The exception carries the row's number, its id and the broken rule. Skipping or repairing a bad row would be worse, because the benchmark indexes the table by position and a dropped row would shift the cars behind it. The table is built from constants, so the outcome is the same on every run, and a table that passes once in a test passes in the shipped program too.

static_assert would be stronger still, but CarShape holds std::string members and the rows live in a std::vector filled at run time, so it would require a different representation of the whole table. That is too much for this purpose. The check runs while the function's static is being initialised, so it costs one pass over a short table on the first call and nothing afterwards. If it throws, the static stays uninitialised and the next call tries again and throws the same error, so no caller can receive a faulty table.

For callers with the present data, nothing changes. Checked takes the vector by value and returns it without touching a row, so the order and measures are those BuildTable() produced, and references into the table stay valid as before. Both CarShapes() and CarShapeFor() can now throw in principle, which matters to the code that paints a car's body and to the track race, but only once somebody writes a bad row.

The comments have to follow the code. The rally row can no longer say that halfWheelbase is checked by hand, so it explains why the value does not shrink with the length and which rule guards it. The car_gt comment and the one about cabin and roof widths also point to BrokenRule, so that a person copying a row as a template learns that the limits are enforced. The comment at the top of the file states what the first call now does with a bad table.

The existing tests already pin down the good case: they expect ten shapes and look each one up by its id and by its asset with "_LOW" appended, so they fail if the check rejects a current row. The failing branches are harder to test, because BrokenRule and Checked sit in the unnamed namespace and the table is fixed. I would try them by temporarily breaking a row: the length of 3.1, the positive roofBack and a repeated id should each produce a message naming the right car. Exposing the helpers only for a test would widen the header, and I do not think that is worth it here.

@@ -3,9 +3,14 @@
  * table is built on the first call, kept for the life of the program and never changed, so the
  * references handed out stay valid. A lookup first strips quality and clone suffixes, then takes
  * the first row whose asset or id matches exactly. Anything else falls back to the first row,
- * which is why the table must never be empty and its order matters.
+ * which is why the table must never be empty and its order matters. The first call also checks the
+ * table and throws std::logic_error if it is empty, if a row's measures cannot form a car, or if a
+ * lookup could not reach a row by one of its names.
  */
 #include "content/carmodel/CarModelShapes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace content {
 namespace {
@@ -19,6 +24,28 @@
     return s;
 }
 
+// Names the first rule that a row's measures break, or returns null when they can form a car. Each
+// condition is written as what must hold and then negated, so a NaN breaks it too.
+const char* BrokenRule(const CarShape& s) {
+    if (!(1.0f > s.screenBase && s.screenBase > s.roofFront && s.roofFront > s.roofBack &&
+          s.roofBack > s.rearBase && s.rearBase > -1.0f))
+        return "the cabin positions do not fall from front to back inside the body";
+    // The axles stand at plus and minus halfWheelbase, so each wheel has to stay on its own side of
+    // the middle.
+    if (!(s.wheelRadius > 0.0f && s.halfWheelbase > s.wheelRadius))
+        return "the wheels have no size, or front and rear overlap";
+    if (!(s.halfWheelbase + s.wheelRadius <= s.length * 0.5f))
+        return "a wheel reaches past the end of the body";
+    for (const float top : {s.noseHeight, s.beltHeight, s.tailHeight})
+        if (!(0.0f < s.sill && s.sill < top && top < s.roofHeight))
+            return "the nose, belt and tail are not all between the sill and the roof";
+    if (!(s.width > 0.0f && 0.0f < s.roofWidth && s.roofWidth <= s.cabinWidth && s.cabinWidth <= 1.0f))
+        return "the roof is wider than the cabin's foot, or the foot wider than the body";
+    if (!(s.planTaper >= 0.0f && s.planTaper < 1.0f))
+        return "the plan taper leaves no width at nose and tail";
+    return nullptr;
+}
+
 std::vector<CarShape> BuildTable() {
     std::vector<CarShape> t;
     // The landed car: its wheels sit where the session car's wheel colliders are.
@@ -26,8 +53,9 @@
     {   // A low coupe with a long bonnet and a fastback.
         CarShape s = Shape("car_gt", "Brimhalt_GT");
         // The four cabin positions are shares of the half length and must fall from front to back:
-        // screenBase, roofFront, roofBack, rearBase. Here half the length is 2.15 m, so the
-        // windscreen's foot is at 0.32 * 2.15 = 0.69 m and the rear window's at -1.68 m.
+        // screenBase, roofFront, roofBack, rearBase. BrokenRule refuses a row where they do not.
+        // Here half the length is 2.15 m, so the windscreen's foot is at 0.32 * 2.15 = 0.69 m and
+        // the rear window's at -1.68 m.
         s.length = 4.3f, s.roofHeight = 1.18f, s.beltHeight = 0.8f, s.noseHeight = 0.62f, s.tailHeight = 0.78f;
         s.screenBase = 0.32f, s.roofFront = -0.08f, s.roofBack = -0.42f, s.rearBase = -0.78f;
         s.wheelRadius = 0.36f, s.halfWheelbase = 1.35f, s.roofWidth = 0.7f;
@@ -37,9 +65,9 @@
         CarShape s = Shape("car_rally", "Tavrosk_Rally");
         s.length = 3.9f, s.roofHeight = 1.42f, s.sill = 0.36f, s.beltHeight = 0.92f, s.noseHeight = 0.8f;
         s.tailHeight = 0.92f, s.screenBase = 0.5f, s.roofFront = 0.22f, s.roofBack = -0.72f, s.rearBase = -0.88f;
-        // Unlike the cabin positions, halfWheelbase is in metres, so a shorter car needs it
-        // checked by hand: the front wheel reaches 1.2 + 0.38 = 1.58 m, inside the half length of
-        // 1.95 m.
+        // Unlike the cabin positions, halfWheelbase is in metres, so it does not shrink with the
+        // length. BrokenRule refuses a wheel that passes the end of the body: here the front wheel
+        // reaches 1.2 + 0.38 = 1.58 m, inside the half length of 1.95 m.
         s.wheelRadius = 0.38f, s.halfWheelbase = 1.2f, s.planTaper = 0.16f;
         t.push_back(s);
     }
@@ -77,7 +105,8 @@
         s.length = 4.2f, s.roofHeight = 1.05f, s.sill = 0.24f, s.beltHeight = 0.72f, s.noseHeight = 0.5f;
         s.tailHeight = 0.76f, s.screenBase = 0.28f, s.roofFront = -0.1f, s.roofBack = -0.36f, s.rearBase = -0.62f;
         // Both widths are shares of the body's half width, 0.9 m by default: the cabin's foot is
-        // 0.72 m from the middle and the roof's edge 0.58 m.
+        // 0.72 m from the middle and the roof's edge 0.58 m. BrokenRule allows neither a roof wider
+        // than the cabin's foot nor a foot wider than the body.
         s.wheelRadius = 0.33f, s.halfWheelbase = 1.32f, s.roofWidth = 0.64f, s.cabinWidth = 0.8f;
         t.push_back(s);
     }
@@ -110,10 +139,32 @@
     return name;
 }
 
+// Hands the table back unchanged once every row keeps the rules and can be found by both its names.
+// The rows are constants, so a throw here means a mistake in BuildTable.
+std::vector<CarShape> Checked(std::vector<CarShape> t) {
+    if (t.empty()) throw std::logic_error("car shapes: the table is empty");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const CarShape& s = t[i];
+        const std::string who = "car shapes: row " + std::to_string(i) + " (" + s.id + "): ";
+        if (const char* rule = BrokenRule(s)) throw std::logic_error(who + rule);
+        for (const std::string& name : {s.id, s.asset}) {
+            // Lookups compare bare names, so a name that Bare shortens would never match.
+            if (name.empty() || Bare(name) != name)
+                throw std::logic_error(who + "'" + name + "' is empty or ends in a suffix that lookups strip");
+            // The first match wins, so an earlier row with the same name would hide this one. The
+            // row's own id and asset may be equal.
+            for (std::size_t j = 0; j < i; ++j)
+                if (t[j].id == name || t[j].asset == name)
+                    throw std::logic_error(who + "'" + name + "' already names row " + std::to_string(j));
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 const std::vector<CarShape>& CarShapes() {
-    static const std::vector<CarShape> table = BuildTable();
+    static const std::vector<CarShape> table = Checked(BuildTable());
     return table;
 }
 
